Converting UTF-8 to UTF-16 on Windows copies the whole input whenever a multi-byte sequence starts in its last three bytes, even when that sequence is complete. It also asks for three more units of room than the text can need, so a caller that reserves exactly the longest possible result still gets a counting pass, and sometimes a reallocation.

A text that ends in complete characters should convert straight into the reserved room, without a copy. One that ends in a cut sequence should fit that same room, with long valid texts no longer copied whole. The converted text must stay the same.

The UTF-8 branch of `append_multibyte_to_utf16` exists because of a Wine quirk: when a sequence is cut short by the end of the text, Wine drops the bytes after its start byte, so E4 31 at the very end gives U+FFFD alone. The branch works around this by copying the input into `padded`, adding three zero bytes, converting the copy and taking three units off again. That gives the right text, and I want to keep the technique. What I want to change is how often it applies and how much of the input it touches.

The first problem is the test that selects the branch. `may_end_cut_short` returns true for any byte of 0xC0 or more among the last three, without looking at how long the sequence is. A complete three-byte character at the end has its start byte exactly there, so ordinary Chinese text that ends in a character takes the padded route although nothing is cut.

The second problem is room. The header promises that the conversion goes into the room `out` already has whenever the longest possible result fits there, so that a caller working piece by piece neither allocates nor copies per piece. The padded route passes `padded.size()` as the longest result, which is three more than the input can give. A buffer reserved for exactly the input's length therefore fails the check in `append_converted`, and the conversion falls back to counting and then growing.

Take 20 ASCII bytes followed by C3 A9, with room for exactly 22 units. Today C3 is found, `padded` has 25 bytes, 25 does not fit 22, and the count asks for 24 units: 21 real ones and three zeros. So `out` grows beyond its 22 units to hold padding that is discarded at once. With the new check, C3 stands two bytes before the end and needs two bytes, so nothing is cut. The 22 input bytes fit the room, and one conversion writes 21 units.

The check has to know the sequence length from the start byte: two bytes from 0xC0, three from 0xE0, four from 0xF0. Bytes such as C0, F5 or FF never begin valid UTF-8, but I give them a length by the same ranges. Overestimating only sends a few more bytes through the padded route, which is harmless, while underestimating could bring the dropped bytes back.

For text that really is cut short, only the ending needs padding. The obvious idea is to split at the cut start byte and convert the front directly, but that is not enough. In F0 41 42 E4 the last byte is cut, and splitting before it leaves F0 41 42 as the front. F0 expects four bytes, so the front now has a cut ending of its own, and Wine would drop 41 42. The split point must therefore move back until no start byte in the front reaches past it. `whole_sequences_end` restarts its three-byte look whenever it moves, and for this input it arrives at 0.

That backward walk is also why splitting cannot alter the result. At the point it finds, every sequence begun earlier has its full length in front of the split, so a decoder starts afresh there whether or not the input is divided. The walk always ends, because each step either looks one byte further back or moves the end down. For well-formed text cut in the middle of a character, the ending is at most three bytes. A run of broken start bytes can make it longer, and then more bytes are copied, which is why I keep `padded` as a `std::string` rather than a fixed array.

I convert the ending first, into its own `std::u16string`, and only then the front into `out`. If the ending fails, `out` has not been touched, so the existing promise to leave it as it was needs no rollback. If the front fails, `append_converted` already restores the size. The short ending probably stays in the small-string buffers of both temporary strings on the usual libraries. An empty front needs a guard, because the platform conversion reports failure for a zero length.

With 20 ASCII bytes followed by E4 B8 and room for 22 units, today's code again has 25 bytes as its longest result and probably counts 24 units, assuming the platform gives one U+FFFD for the cut character. Under the new lines the front is 20 bytes and fits. The ending is padded to five bytes and gives one U+FFFD once its three zeros are gone, so the total is 21 units inside the original room.

Splitting brings one cost for a caller with no reserved room: `out` would grow for the front and perhaps again for the ending. Since the ending's length is known by then, I pass it to `append_converted` as `spare`, and the growth path reserves both together. It only reserves when the capacity is too small, because before C++20 a smaller `reserve` request may shrink the string and throw away a caller's buffer. The other conversions pass zero.

The size limit moves with the padding. It now applies to the ending plus three bytes instead of the whole input plus three, so a UTF-8 text within three bytes of `INT_MAX` with a short cut ending is no longer refused by that check. The limit on the complete input stays in front of it, which keeps the casts to `int` safe. I see no other difference in results for a caller.

A test should reserve exactly the input's byte count, beyond any small-string capacity, and check that the capacity is unchanged after appending texts that end in a complete two-, three- and four-byte character and in a cut one. The text results should cover E4 31, which must give U+FFFD and 1, and F0 41 42 E4, which must keep both letters. An existing prefix in `out` should survive in each case. The E4 31 and F0 41 42 E4 cases matter most under Wine, since that is where an ending handled wrongly loses characters.

@@ -16,9 +16,10 @@
 // When `longest` units, the most the input can give, fit the room `out` has,
 // the conversion goes straight there and is cut to size: counting first is a
 // pass over the whole input of its own. Otherwise, or when the room proved
-// short after all, the platform counts and `out` grows to fit.
+// short after all, the platform counts and `out` grows to fit, with room for
+// the `spare` units that the caller appends next.
 template <class String, class Convert>
-bool append_converted(String& out, size_t longest, Convert convert) {
+bool append_converted(String& out, size_t longest, size_t spare, Convert convert) {
   const size_t at = out.size();
   if (longest <= out.capacity() - at && longest <= static_cast<size_t>(INT_MAX)) {
     out.resize(at + longest);
@@ -32,7 +33,10 @@
   }
   const int needed = convert(nullptr, 0);
   if (needed <= 0) return false;
-  out.resize(at + static_cast<size_t>(needed));
+  const size_t grown = at + static_cast<size_t>(needed);
+  // Only ever upwards: a smaller request may shrink `out`.
+  if (grown + spare > out.capacity()) out.reserve(grown + spare);
+  out.resize(grown);
   const int written = convert(&out[at], needed);
   if (written <= 0) {
     out.resize(at);
@@ -44,21 +48,40 @@
 
 // Each byte gives at most one code unit in the code pages the program reads
 // (UTF-8 and 936), so the input's length is the longest result.
-bool append_to_utf16(unsigned code_page, const char* bytes, size_t size, std::u16string& out) {
-  return append_converted(out, size, [&](char16_t* area, int units) {
-    return MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(size), reinterpret_cast<wchar_t*>(area), units);
+bool append_to_utf16(unsigned code_page, std::string_view bytes, size_t spare, std::u16string& out) {
+  const int size = static_cast<int>(bytes.size());
+  return append_converted(out, bytes.size(), spare, [&](char16_t* area, int units) {
+    return MultiByteToWideChar(code_page, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(area), units);
   });
 }
 
-// Whether a UTF-8 sequence starts among the last three bytes, where the end
-// of the text may cut it short. Wine drops the bytes after such a start (E4 31
-// at the very end gives U+FFFD alone, not U+FFFD 1); with zero bytes after the
-// text it reads them correctly.
-bool may_end_cut_short(std::string_view bytes) {
-  for (size_t i = bytes.size() > 3 ? bytes.size() - 3 : 0; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0xC0) return true;
+// The bytes a UTF-8 sequence takes by its first byte; one for a byte that
+// starts none. Start bytes that are never valid count by the same ranges.
+size_t sequence_length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The end of the part of `bytes` in which no UTF-8 sequence is cut short: the
+// size when the text ends whole. Wine drops the bytes after a start that the
+// end of the text cuts short (E4 31 at the very end gives U+FFFD alone, not
+// U+FFFD 1); with zero bytes after the text it reads them correctly. The part
+// before a cut start may end cut short itself (F0 41 42 before E4), so the
+// look back begins anew from there.
+size_t whole_sequences_end(std::string_view bytes) {
+  size_t end = bytes.size();
+  size_t back = 1;
+  while (back <= 3 && back <= end) {
+    if (sequence_length(bytes[end - back]) > back) {
+      end -= back;
+      back = 1;
+    } else {
+      ++back;
+    }
   }
-  return false;
+  return end;
 }
 
 // The most bytes one UTF-16 code unit can take in `code_page`: the code
@@ -76,23 +99,24 @@
   if (!IsValidCodePage(code_page)) return false;
   if (bytes.empty()) return true;
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
-  if (code_page == CP_UTF8 && may_end_cut_short(bytes)) {
+  const size_t whole = code_page == CP_UTF8 ? whole_sequences_end(bytes) : bytes.size();
+  if (whole < bytes.size()) {
     // Three zero bytes let every sequence be read whole; each gives one
     // U+0000, taken off again.
     constexpr size_t kPadding = 3;
-    if (bytes.size() > static_cast<size_t>(INT_MAX) - kPadding) return false;
-    std::string padded(bytes);
+    if (bytes.size() - whole > static_cast<size_t>(INT_MAX) - kPadding) return false;
+    std::string padded(bytes.substr(whole));
     padded.append(kPadding, '\0');
-    const size_t at = out.size();
-    if (!append_to_utf16(code_page, padded.data(), padded.size(), out)) return false;
-    if (out.size() - at < kPadding) {
-      out.resize(at);
-      return false;
-    }
-    out.resize(out.size() - kPadding);
+    // The ending goes first and apart: `out` needs no room for the padding,
+    // and stays as it was when the ending fails.
+    std::u16string ending;
+    if (!append_to_utf16(code_page, padded, 0, ending) || ending.size() < kPadding) return false;
+    ending.resize(ending.size() - kPadding);
+    if (whole > 0 && !append_to_utf16(code_page, bytes.substr(0, whole), ending.size(), out)) return false;
+    out += ending;
     return true;
   }
-  return append_to_utf16(code_page, bytes.data(), bytes.size(), out);
+  return append_to_utf16(code_page, bytes, 0, out);
 }
 
 bool append_utf16_to_multibyte(unsigned code_page, std::u16string_view text, std::string& out) {
@@ -101,7 +125,7 @@
   if (text.size() > static_cast<size_t>(INT_MAX)) return false;
   const int size = static_cast<int>(text.size());
   const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
-  return append_converted(out, text.size() * longest_per_unit(code_page), [&](char* area, int bytes) {
+  return append_converted(out, text.size() * longest_per_unit(code_page), 0, [&](char* area, int bytes) {
     return WideCharToMultiByte(code_page, 0, wide, size, area, bytes, nullptr, nullptr);
   });
 }
